The static texts in the baseline window are drawn a few pixels to the right of the x position they are given, unless their box is very narrow, and a wrapped text gets less width than it asks for. The baseline is meant to have the same layout as the converter's window, so each of these texts should start at its given x and use its full given width.

Text() builds a plain Fl_Box and aligns its label with FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE. Fl_Box draws its label through the draw_label() overload that takes no arguments. For a left-aligned or right-aligned label, that overload moves the label area in by three pixels on each side once the area is wider than eleven pixels. The x and w passed to Text() are therefore not the x and width that the text gets. The comment at the top promises the same layout as the converter's window, so this margin is a fault in the baseline itself.

Take Text(8, 16, 60, 13, "Ip address:") as an example. At present the label area starts at x = 11 and is 54 pixels wide. With the margin gone, it starts at x = 8 and is 60 pixels wide. A box 5 pixels wide at x = 51 is below the threshold, so its text starts at 51 both before and after. That difference is a good reason to fix the cause: today narrow and wide texts follow different rules, so their distance from each other is wrong too.

I could compensate inside Text() by passing x - 3 and w + 6 for wide boxes. That would copy two of FLTK's internal numbers into this file, and the widget would no longer sit at the coordinates the caller wrote. Instead I derive a small class from Fl_Box and override draw(). It still calls draw_box(), and then it calls the protected draw_label() overload that takes an explicit rectangle, with the widget's own x(), y(), w() and h(). That overload uses the rectangle as it is given. Font, size, colour and alignment still come from the widget, so the setters in Text() keep working, and Text() can still return Fl_Box*.

The fix also covers a text whose alignment is changed after Text() returns, because draw_label() reads align() at drawing time. If FL_ALIGN_WRAP is added to a text 345 pixels wide, it wraps at 345 pixels instead of 339, so its line breaks may move. That is the wanted result, but I should check that such a text still fits its height. The cost at start-up should be negligible: there is one small override per text, and nothing measures a font before the window is mapped. The comment at the top says that there is no layer of ours in between, so it has to mention this one class and what it is for.

A check should pin down the left edge of a wide text and of a narrow one, since only the wide one moves. Comparing the window with the converter's by eye or by screenshot is probably the practical way to do that. The y position and the height deserve a look as well, but they should not change, because the margin is horizontal only.

@@ -1,6 +1,8 @@
 // The start-up benchmark's main baseline: the converter's window written as a
 // plain FLTK program, with the same layout, widgets of the same kinds, the
-// same colours and the same two fonts, and no layer of ours in between.
+// same colours and the same two fonts, and no layer of ours in between. The one
+// class below only takes FLTK's own margin off the static texts, which would
+// otherwise stand beside their places in the layout.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
@@ -26,8 +28,24 @@
     title->labelsize(kSize);
 }
 
+// A text that starts at the very edge of its box. Fl_Box draws a left-aligned
+// label three pixels in from both sides once the box is wider than eleven
+// pixels; the layout gives the place of the text itself, without a margin.
+class EdgeText : public Fl_Box {
+public:
+    using Fl_Box::Fl_Box;
+
+protected:
+    void draw() override {
+        draw_box();
+        // With the rectangle given, FLTK adds no margin of its own.
+        draw_label(x(), y(), w(), h());
+    }
+};
+
+// A static text: x and w are those of the text, whatever its width.
 Fl_Box* Text(int x, int y, int w, int h, const char* text, Fl_Color color = FL_BLACK) {
-    auto* box = new Fl_Box(x, y, w, h, text);
+    auto* box = new EdgeText(x, y, w, h, text);
     box->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
     box->labelfont(kRegular);
     box->labelsize(kSize);
